`FREPLACE` with `ignoreCase` misses an occurrence whose characters take a different number of bytes in the other case: "file" is not found in "FıLE", although both upper-case to "FILE". It should replace these occurrences too. With case ignored, a search text that breaks off inside a character should no longer match the start of that character. On long texts, replacements that change the length also cost time growing with the square of the text, as does the pattern list of `GETFILEQ`. Both should stay quick, with case-sensitive replacement and the files listed unchanged.

`FREPLACE` goes through the positions of `target` from last to first. At each one it takes a slice of `find.size()` bytes and compares it with `find`, either directly or after upper-casing. A match is replaced inside `target` itself. Two separate weaknesses follow from this: the slice has a fixed byte length, and the text is rewritten in place.

The fixed length is wrong when case is ignored, because upper-casing does not always keep the number of bytes. The runtime's own description of `upperAZ` gives the example: "ı" takes two bytes and upper-cases to "I", which takes one. An occurrence can therefore be longer or shorter in `target` than in `find`, and then no slice of `find.size()` bytes can line up with it.

Take `target` "FıLE", `find` "file" and `ignoreCase` set. The target has five bytes and `find` has four. At position 0 the slice is "FıL", which upper-cases to "FIL" and differs from "FILE". No later position helps, so the text stays as it is, although the declaration promises that every occurrence is replaced and that the texts compare upper-cased.

The opposite case is even inconsistent within one text. With `find` "ı" and replacement "-", the target "IxI" gives "Ix-" today. The last "I" matches only because the slice is cut short by the end of the text. The first slice is "Ix", which does not match. Measured by the characters they cover, both are occurrences, and the result should be "-x-".

So the length of a match has to come out of the comparison. I walk the target character by character, upper-case each character, and consume the result from the front of the upper-cased `find`. When nothing of `find` is left, the bytes walked are the match. When a character does not fit, there is none. This also stops at the first difference, whereas today a full slice is upper-cased at every position.

Upper-casing the whole target once and searching in that copy looks simpler, but positions in the copy are not positions in the original as soon as one character changes its length. I would need a map between the two, and it would have to be kept up to date as replacements go in. Comparing from the original text avoids that.

Walking by characters needs care with text that is not valid UTF-8. `charLength` judges by the first byte alone, so a single byte E9h followed by a blank and a letter would be taken as a three-byte character. Searching for "caf" plus that byte succeeds today and would then fail. The walk therefore has to check that the continuation bytes are really there, and otherwise count the first byte alone. I do this in a new helper and leave `charLength` as it is, because `GETHASH` probably depends on its present answers for keys that are already stored.

One result does change for malformed input. If `find` ends in the middle of a character and case is ignored, today it can match the first bytes of a whole character in `target` and tear it apart. With whole characters compared, it no longer does. I consider that right, since the old result was broken text. The comparison with case counting remains a plain byte comparison and gives the same matches as before.

The second weakness is cost. `target.replace` moves everything behind the match whenever the replacement has another length than the match. Turning each line feed of a long text into two characters moves the tail once per line, so doubling the text roughly quadruples the work.

A forward scan that appends to a new string would be linear, but it would change results. The existing comment says that a match may take in text just inserted, so that "aa" replaced by "a" turns "aaaa" into "a". A forward scan gives "aa". The order from last to first must stay, so the result has to grow at its front. I keep it at the end of a buffer with free room before it. Each byte of `target` is put in front, a match is dropped from the front, and the replacement takes its place. When the room runs out, it grows by at least the size of the buffer, so the moving averages out.

Following "aaaa" through this: the finished part is first "a", then "aa", which matches and becomes "a". The same happens for the two remaining bytes, and the end result is "a", as today. The finished part is always in reading order and contiguous, so both kinds of comparison can look at it directly. `target` is only assigned once the loop has ended, and the cutting and padding for `width` then work on it as they do now.

`GETFILEQ` has the same kind of cost. It copies the list, calls `FREPLACE` three times to turn line breaks into ";", and then searches all earlier patterns for each new one with `std::find`. None of the rewriting is needed: the loop can stop at ";", carriage return or line feed alike. For "a.txt\r\nb.txt" the text becomes "a.txt;b.txt" today and yields two patterns. Splitting directly yields "a.txt", an empty piece and "b.txt", and empty pieces are dropped already, so the same two patterns remain.

For repeated patterns I use a set beside the vector. The vector must stay, because it keeps the order in which the patterns were given, and the entries of the queue follow that order. The set can hold views into `list`, since it is only used while splitting, before any entry is added to `queue`. The patterns themselves are still copied as strings. The mail sending code passes a user's pattern with `exactNames`, and for it the split is the same as before.

Tests should pin "FıLE" and "IxI" with case ignored, the "aaaa" collapse both with and without `ignoreCase`, and a lone E9h byte at the end of a match with more text behind it. A longer replacement repeated often enough to outgrow the first buffer covers the growth of the room. For `GETFILEQ`, a list that mixes ";", "\r\n" and "\n" with a repeated pattern should give each file once, in the order of the patterns. The file's opening comment also has to change, because it says that `GETFILEQ` relies on `FREPLACE`.

@@ -2,8 +2,9 @@
  * Normalises and compares dates, edits and quotes texts, lists files, and builds search keys and
  * scrambled password fields. The date comparisons all go through compareMoments, which relies on
  * FIXDATE to bring both pairs to one form. The text functions build on each other: WRAPQUOTES
- * strips with STRIPQUOTES before quoting, GETFILEQ turns line breaks into separators with
- * FREPLACE, and plainPassword unscrambles a copy with QVENCRYPT. QVDECRYPT and QVENCRYPT share
+ * strips with STRIPQUOTES before quoting, FREPLACE measures matches with caselessMatchLength and
+ * builds its result in a FrontText, and plainPassword unscrambles a copy with QVENCRYPT.
+ * QVDECRYPT and QVENCRYPT share
  * scrambleKey and the mark, so a change to either must keep fields already stored readable.
  * Nothing is kept between calls; the settings TASK.ROUNDING and FORMAT.DATE are read afresh.
  */
@@ -25,6 +26,34 @@
 
 constexpr int64_t kDay = rt::kCentisecondsPerDay;
 
+// A text that grows and shrinks at its front. It stands at the end of the buffer with free room
+// before it, so putting a piece in front moves nothing until the room is used up.
+class FrontText {
+ public:
+  explicit FrontText(size_t room) : m_buffer(room, '\0'), m_start(room) {}
+
+  // The text in reading order; valid until the next putFront.
+  std::string_view view() const { return std::string_view(m_buffer).substr(m_start); }
+
+  // `count` is at most the length of the text.
+  void dropFront(size_t count) { m_start += count; }
+
+  void putFront(std::string_view piece) {
+    if (piece.size() > m_start) {
+      // At least doubles the buffer, so that many small pieces do not move the text each time.
+      const size_t added = std::max(piece.size(), m_buffer.size());
+      m_buffer.insert(size_t{0}, added, '\0');
+      m_start += added;
+    }
+    m_start -= piece.size();
+    piece.copy(m_buffer.data() + m_start, piece.size());
+  }
+
+ private:
+  std::string m_buffer;
+  size_t m_start;  // where the text begins; the bytes before it are free
+};
+
 // The cast keeps UTF-8 bytes from 80h up out of the control range where char is signed.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -33,6 +62,33 @@
   // A continuation byte (80h..BFh) also counts as 1, so a walk over malformed text still moves
   // forward.
   return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+}
+
+// The first character of `s`, which must not be empty. A byte that starts a longer character
+// counts alone when the bytes behind it do not continue it, so text that is not UTF-8 is walked
+// byte by byte.
+std::string_view wholeCharacter(std::string_view s) {
+  const size_t length = charLength(static_cast<unsigned char>(s.front()));
+  if (length > s.size()) return s.substr(0, 1);
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  return s.substr(0, length);
+}
+
+// How many bytes at the start of `text` upper-case to `upperFind`, or 0 when it does not start
+// so. The count may differ from the length of the text searched for: "ı" takes two bytes and its
+// upper case "I" one.
+size_t caselessMatchLength(std::string_view text, std::string_view upperFind) {
+  size_t length = 0;
+  while (!upperFind.empty()) {
+    if (length == text.size()) return 0;
+    const std::string_view ch = wholeCharacter(text.substr(length));
+    const std::string upper = rt::UPPER(ch);
+    if (!upperFind.starts_with(upper)) return 0;
+    upperFind.remove_prefix(upper.size());
+    length += ch.size();
+  }
+  return length;
 }
 
 // FNV-1a with 128 bits: small, fixed for all time (stored keys depend on it) and wide enough that
@@ -129,14 +185,25 @@
               size_t width) {
   if (!find.empty()) {
     const std::string upperFind = ignoreCase ? rt::UPPER(find) : std::string();
-    // Going backwards keeps the positions still to be examined valid while the text changes
-    // length. A match may take in text just inserted: "aa" replaced by "a" turns "aaaa" into "a",
-    // so runs collapse in one call.
+    // `done` holds the part already examined, with its replacements made, and takes the bytes of
+    // the target from the last to the first. The target itself stays as it is until the end, so
+    // no replacement has to move the text behind it.
+    FrontText done(target.size());
     for (size_t i = target.size(); i-- > 0;) {
-      std::string_view here = std::string_view(target).substr(i, find.size());
-      bool match = ignoreCase ? rt::UPPER(here) == upperFind : here == find;
-      if (match) target.replace(i, find.size(), replacement);
-    }
+      done.putFront(std::string_view(target).substr(i, 1));
+      size_t matched = 0;
+      if (ignoreCase) {
+        matched = caselessMatchLength(done.view(), upperFind);
+      } else if (done.view().starts_with(find)) {
+        matched = find.size();
+      }
+      if (matched == 0) continue;
+      // A later match may take in the text inserted here: "aa" replaced by "a" turns "aaaa" into
+      // "a", so runs collapse in one call.
+      done.dropFront(matched);
+      done.putFront(replacement);
+    }
+    target.assign(done.view());
   }
   if (width != std::string::npos) {
     // The cut may fall short of `width` to spare a character, and the padding fills the gap:
@@ -195,20 +262,20 @@
 
   // Line breaks separate file patterns as ";" does (a lone line feed too: Linux text boxes
   // write nothing else).
-  std::string text(list);
-  FREPLACE(text, "\r\n", ";", false);
-  FREPLACE(text, "\r", ";", false);
-  FREPLACE(text, "\n", ";", false);
-
+  constexpr std::string_view kSeparators = ";\r\n";
+
+  // The patterns in the order given; `listed` holds the same ones as views into `list`, to find
+  // a repeated one without going through them all.
   std::vector<std::string> specs;
-  // The last piece ends at the text's size, which puts `start` one past it and ends the loop;
-  // empty pieces are dropped below.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find(';', start), text.size());
-    std::string_view spec = std::string_view(text).substr(start, end - start);
+  std::set<std::string_view> listed;
+  // The last piece ends at the list's size, which puts `start` one past it and ends the loop;
+  // empty pieces, as between a carriage return and its line feed, are dropped below.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    std::string_view spec = list.substr(start, end - start);
     while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
     spec = rt::clipView(spec);
-    if (!spec.empty() && std::find(specs.begin(), specs.end(), spec) == specs.end()) specs.emplace_back(spec);
+    if (!spec.empty() && listed.insert(spec).second) specs.emplace_back(spec);
     start = end + 1;
   }
 
